A single missing or truncated tone file currently ends the tone file tests early. The tone files after it go unchecked, and in the generator test the check for exit code 2 without arguments is skipped as well. Each bad shipped file should be reported as a failure while the remaining files are still checked, and the exit code check should run regardless of the file comparison, so one run shows everything that is wrong.

Both loops over kToneFiles guard the shipped file with a fatal assertion. The first uses ASSERT_GT on wav.size() and kHeaderSize, the second uses ASSERT_FALSE on shipped.isEmpty(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one loop iteration. The guard is right to stop work on the bad file, because le32 and le16 read without a bounds check, but it also drops every tone that comes later in the table.

Suppose the shipped file of the third table entry is missing. readAll returns an empty QByteArray, so wav.size() is 0 and the comparison with the 44-byte header size fails. Today the first test reports that one file and returns, so a wrong pitch in the fourth entry stays hidden until the third is repaired. In the generator test the same missing file makes shipped empty, and the return also skips the usage process, so nothing is learned about exit code 2. With the new code, both loops record a failure for the third entry and go on to the fourth, and the run without arguments takes place in any case.

Simply turning ASSERT_GT into EXPECT_GT would be wrong in the first loop, since the header reads would then run past the end of an empty array. I therefore test the size explicitly, call ADD_FAILURE and continue. The condition is wav.size() <= kHeaderSize, the exact opposite of the asserted one, so a file of exactly 44 bytes still fails and one of 45 bytes still goes on to the header checks. SCOPED_TRACE already attaches the tone's name, so the message only needs to say what is wrong and, in the first loop, how many bytes were read. In the second loop EXPECT_FALSE would be safe, but it would usually add a second failure from the byte comparison for the same missing file, so I use the same pattern there.

The exit code check needs more than a softer guard. The generator test probably has other fatal assertions about starting the generator and its exit, and those should stay fatal, because there is nothing to compare if it did not finish properly. The run without arguments depends on neither the temporary folder nor the shipped files, so it belongs in a test of its own. Its 30-second wait and its expected code of 2 stay as they are.

No check becomes weaker: every condition that fails a test today still fails one, and intact files take the same path as before. Two comments have to follow the code. The opening comment assigns the exit code check to the second test, and the comment above le32 says that callers assert the length. To confirm the behaviour by hand, it is enough to remove two shipped files locally and see both names reported by each loop, with the exit code test still running.

@@ -3,8 +3,9 @@
  * mono PCM WAV with a 44-byte header and no other chunks, its sample count must match totalMs, its
  * peak must be audible but well below clipping, and the pitch of its first note must be within 3%
  * of firstHz. A second test runs the tone generator, whose path the build supplies as
- * OSTRAKEL_TONE_GEN_EXE, into a temporary folder and requires byte-identical files, equal file
- * counts, and exit code 2 when run without arguments.
+ * OSTRAKEL_TONE_GEN_EXE, into a temporary folder and requires byte-identical files and equal file
+ * counts. A third test requires exit code 2 when the generator is run without arguments. A missing
+ * or truncated shipped file is reported without ending the checks of the files after it.
  */
 #include "support/SourceData.h"
 
@@ -73,7 +74,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// No bounds check; callers first assert that the file is longer than the header.
+// No bounds check; callers first make sure that the file is longer than the header.
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -111,7 +112,11 @@
     for (const ToneFile &tone : kToneFiles) {
         SCOPED_TRACE(tone.name);
         const QByteArray wav = readAll(sourceDataPath(QString::fromLatin1(tone.name)));
-        ASSERT_GT(wav.size(), kHeaderSize);
+        // An ASSERT would leave the whole test here and hide the state of the remaining files.
+        if (wav.size() <= kHeaderSize) {
+            ADD_FAILURE() << "missing, or no longer than its header: " << wav.size() << " bytes";
+            continue;
+        }
 
         EXPECT_EQ(wav.left(4), "RIFF");
         // The RIFF size counts everything after the "RIFF" tag and the size field itself.
@@ -166,10 +171,19 @@
         SCOPED_TRACE(tone.name);
         const QString name = QString::fromLatin1(tone.name);
         const QByteArray shipped = readAll(sourceDataPath(name));
-        ASSERT_FALSE(shipped.isEmpty());
+        // As above, go on with the remaining files.
+        if (shipped.isEmpty()) {
+            ADD_FAILURE() << "the shipped file is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(readAll(dir.filePath(name)) == shipped);
     }
+}
 
+// Needs neither the shipped files nor an output folder, so it is a test of its own that a failure
+// in the comparison above cannot skip.
+TEST(ToneFilesTest, GeneratorWithoutArgumentsExitsWithCode2)
+{
     QProcess usage;
     usage.start(QStringLiteral(OSTRAKEL_TONE_GEN_EXE), {});
     ASSERT_TRUE(usage.waitForFinished(30000));
